When no temporary folder can be made, the benchmarks that write the settings store fall back to the current directory and delete its contents on cleanup. That can destroy the working tree of whoever runs them. They should touch no folder except a temporary one made for them. Without one, each should report an error, and the other benchmarks should still run.

MakeTempDir returns "." when mkdtemp fails. PrefsFolder treats that value like any other: its constructor calls PlayerPrefs::Open on it, and its destructor calls std::filesystem::remove_all on it. The fallback probably looks harmless because it only picks a place to put a file, but the destructor assumes that it owns the whole folder. With ".", it recursively deletes whatever is in the directory from which the benchmark was started, and that may well be the source tree.

Suppose TMPDIR is /ro, an existing directory without write permission. Today temp_directory_path gives /ro, mkdtemp fails on /ro/bench-player-XXXXXX, dir becomes ".", and the contents of the working directory are removed when folder goes out of scope. With the new lines dir is "", nothing is opened or removed, and the benchmark reports an error. Now suppose TMPDIR is /missing, which does not exist. Today the throwing overload of temp_directory_path raises a filesystem_error that MakeTempDir does not catch, so it probably ends the program before the remaining benchmarks run. With the error_code overload this case also yields "" and takes the same path as the first one.

I could keep the fallback and delete only the store's own files, but that would still open a settings store in a folder that may already hold one, and it would tie the benchmark to SQLite's side file names. A folder that cannot be created is simply a failed precondition. The benchmark library has SkipWithError for that, and the shared benchmark main already counts reported errors and exits non-zero, so the failure reaches scripts as well.

PrefsFolder therefore takes the benchmark state and reports the error itself, so both benchmarks that use it give the same message. Each of them still has to return straight after constructing it. This matters because PlayerPrefs opens lazily in the application's persistent data path when Open has not been called, so a SetString after a failed setup could write into real settings. The destructor must also skip its work when dir is empty, since it has no store to close and no folder to delete. When the folder is created, the order stays the same: Open on construction, then Close and remove_all on destruction.

There is probably no unit test around a benchmark program, so the check is to run it by hand from a scratch directory holding a marker file. With TMPDIR set to an unwritable folder, and then to a missing one, the marker must survive, BM_SaveUserInfo_SqliteWrite and BM_SaveUserInfo_Total must both show the error, and the exit status must be non-zero. With a normal TMPDIR both must still produce timings and leave no bench-player folder behind. An unwritable folder has to be tested as an ordinary user, because root ignores the permission bits.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench/bench_main.h"
 #include "data/player/prefs_serializer.h"
@@ -33,14 +34,29 @@
     return u;
 }
 
+// A new folder under the system's temporary one, "" when none can be made.
 std::string MakeTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bench-player-XXXXXX").string();
-    return mkdtemp(tmpl.data()) ? tmpl : std::string(".");
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return "";
+    std::string tmpl = (base / "bench-player-XXXXXX").string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// The settings store in a temporary folder of its own, deleted with everything in it at
+// the end. Without such a folder the benchmark is marked as failed, `dir` is "" and no
+// store is open: the benchmark must return before it touches PlayerPrefs, which would
+// otherwise open the real settings.
 struct PrefsFolder {
-    PrefsFolder() : dir(MakeTempDir()) { PlayerPrefs::Open(dir); }
+    explicit PrefsFolder(benchmark::State& state) : dir(MakeTempDir()) {
+        if (dir.empty()) {
+            state.SkipWithError("cannot make a temporary folder for the settings store");
+            return;
+        }
+        PlayerPrefs::Open(dir);
+    }
     ~PrefsFolder() {
+        if (dir.empty()) return;
         PlayerPrefs::Close();
         std::filesystem::remove_all(dir);
     }
@@ -74,7 +90,8 @@
 
 // The write of the enciphered text into SQLite (one transaction, WAL, synchronous=NORMAL).
 void BM_SaveUserInfo_SqliteWrite(benchmark::State& state) {
-    PrefsFolder folder;
+    PrefsFolder folder(state);
+    if (folder.dir.empty()) return;
     UserInfo u = Record400();
     u.EncodeMaps();
     std::string stored = PrefsSerializer::Encipher(u.ToJson());
@@ -90,7 +107,8 @@
 
 // The whole path: SaveUserInfo's work and the end-of-frame flush.
 void BM_SaveUserInfo_Total(benchmark::State& state) {
-    PrefsFolder folder;
+    PrefsFolder folder(state);
+    if (folder.dir.empty()) return;
     UserInfo u = Record400();
     for (auto _ : state) {
         u.star = u.star ^ 1;
